Simplify how the monitor is started and awaited, without changing what it does. Today the generic detached-start helper has one job, starting the monitor, yet its caller passes a placeholder program name that the helper overwrites. The wait for the monitor repeats the same lock check inside and after its loop, and the test for a variable being set and non-empty is written out twice. Each rule should stand in one place, so that a later adjustment cannot miss a copy. The command line, the environment rules, the waiting time and the results must stay as they are.

Three small pieces of logic here are more roundabout than their job needs. `set` reads a variable and tests `value && *value`, but `monitor_wanted` cannot use it for `VGA_NO_MONITOR`, because it also needs the value to compare with "0". It therefore calls `std::getenv` again and spells out `off && *off` itself. `spawn_detached` takes a whole argument vector and then replaces its first element. `launch_monitor` asks `lock_held(Role::Monitor)` in the loop and once more after it.

The argument vector is the most misleading of the three. `launch_monitor` passes "vga" as the first element, which looks like the command that will run, but `spawn_detached` assigns `program.string()` to `argv[0]`, so the literal never reaches the child. It also means that the helper depends on its caller supplying at least one element: with an empty vector, `setup.argv[0]` would be undefined behaviour. The only call passes five elements, so this is no live bug, just a rule that nobody needs.

I could keep the helper generic and have it insert the program in front of the remaining arguments. That removes the placeholder, but it keeps an abstraction whose comment already speaks only of the monitor. I prefer `start_monitor`, which takes the adapter, finds `vga`, checks that it is executable and writes the command line in one piece. `launch_monitor` then reads as what its header promises: start a monitor, then wait for it. The comment about giving way moves along with the `--give-way` argument that it explains.

For the environment, one function that returns the value as a `std::string_view`, empty when the variable is unset, serves all three variables. Unset and empty already count the same in the present tests, so nothing is lost by merging them. With `VGA_NO_MONITOR` set to "0", the present code skips the early return and goes on to the display variables, and the new code does the same because `off != "0"` is false. With the value "1", both return false whatever the display variables hold. The view points into the environment's own storage and is used at once, so its lifetime is no concern as long as nothing alters the environment in between, which the present pointer needs as well.

The wait needs the most care, since a tidier loop can easily drop the last check or add a sleep. I make the lock the loop condition and test the time limit in the body, before sleeping. Take a `wait` of 25ms and a monitor that never shows the adapter. The present loop checks and sleeps at `waited` values of 0, 10 and 20ms, leaves at 30ms and checks once more, which makes four checks and three sleeps. The new loop checks at 0, 10, 20 and 30ms, sleeps after the first three, and returns false at 30ms because that is not below 25ms. The counts and the result match.

The edges agree too. With a `wait` of 0ms, the present loop body never runs and the final check alone decides. In the new loop the condition is evaluated once: a held lock gives true, and otherwise `waited >= wait` holds straight away and gives false without a sleep. If the lock is taken during the last sleep, both forms still see it and return true.

Little else has to follow. `launch_monitor` keeps its signature, and so does `open_monitor_if_wanted`, which is what `platform/file_connection.cpp` calls. The adapter's path is still made absolute before the child starts. `start_monitor` can take the adapter as const, because `path()` is a const member. Once the helper's parameter and the `std::string` temporary are gone, the code needs `<string_view>` instead of `<string>` and `<vector>`; `ChildSetup` brings the types of its own members through its header.

Tests should pin behaviour rather than the new shape. Useful cases are `VGA_NO_MONITOR` unset, empty, "0" and "1" with a display variable set, and both display variables empty. For the wait, a zero limit with the monitor lock already held by another open of the adapter should give true, provided an executable `vga` stands beside the test program. A stand-in `vga` that records its arguments could confirm that the child receives its own path first, then `monitor`, `--give-way`, `--adapter` and the absolute adapter path.

@@ -4,9 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "adapter/shared_state.h"
 #include "frontends/process/child.h"
@@ -17,15 +16,16 @@
 
 using namespace std::chrono_literals;
 
-bool set(const char* name) {
+// The variable's value; empty when it is unset, which counts the same here.
+std::string_view variable(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
 bool monitor_wanted() {
-    const char* off = std::getenv("VGA_NO_MONITOR");
-    if (off && *off && std::string(off) != "0") return false;
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    const std::string_view off = variable("VGA_NO_MONITOR");
+    if (!off.empty() && off != "0") return false;
+    return !variable("DISPLAY").empty() || !variable("WAYLAND_DISPLAY").empty();
 }
 
 // Detached: the monitor neither becomes a zombie of the program nor dies
@@ -33,10 +33,15 @@
 // terminal for its messages: an inherited pipe would keep a reader of the
 // program's output waiting for the window to close, and an inherited
 // adapter descriptor would carry the program's driver lock.
-bool spawn_detached(const std::filesystem::path& program, std::vector<std::string> args) {
+// False when there is no `vga` to run beside this program or it cannot be
+// started.
+bool start_monitor(const AdapterFile& adapter) {
+    const std::filesystem::path vga = sibling_program("vga");
+    if (vga.empty() || access(vga.c_str(), X_OK) != 0) return false;
     ChildSetup setup;
-    setup.argv = std::move(args);
-    setup.argv[0] = program.string();
+    // It gives way to a monitor that shows the adapter by the time it starts.
+    setup.argv = {vga.string(), "monitor", "--give-way", "--adapter",
+                  std::filesystem::absolute(adapter.path()).string()};
     setup.env = our_environment();
     setup.in = setup.out = Stream::null();
     setup.err = Stream::null_unless_terminal();
@@ -51,16 +56,12 @@
 }  // namespace
 
 bool launch_monitor(AdapterFile& adapter, std::chrono::milliseconds wait) {
-    const std::filesystem::path vga = sibling_program("vga");
-    if (vga.empty() || access(vga.c_str(), X_OK) != 0) return false;
-    const std::string path = std::filesystem::absolute(adapter.path()).string();
-    // It gives way to a monitor that shows the adapter by the time it starts.
-    if (!spawn_detached(vga, {"vga", "monitor", "--give-way", "--adapter", path})) return false;
-    for (auto waited = 0ms; waited < wait; waited += 10ms) {
-        if (adapter.lock_held(Role::Monitor)) return true;
+    if (!start_monitor(adapter)) return false;
+    for (auto waited = 0ms; !adapter.lock_held(Role::Monitor); waited += 10ms) {
+        if (waited >= wait) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return adapter.lock_held(Role::Monitor);
+    return true;
 }
 
 void open_monitor_if_wanted(AdapterFile& adapter) {
